The WAV tests check where the format chunk lies, but hardly what is read out of it. For a chunk that the walk has found, only the block align and the bits per sample of the 14-byte form are compared. The 14-byte form is not asserted to be unplayable, and no format body longer than 16 bytes is tried, although such files are common. Please cover the format values behind a successful walk for the short, plain and longer forms, and pin the position and byte order of the six format fields, so that a misread header fails a test.

The game uses the format in two steps: findWaveChunks locates the body of the format chunk, and readWaveFormat turns that body into fields that playableFormat judges. The test FindsFormatAndDataInEitherOrder ends with offset checks only: for dataFirst it expects the samples at 20 and the format at 36. That proves the pointer is right, but it does not show that the pointer and formatBytes together give a usable format. I want the tests to cross that seam.

The short form goes a little further. It expects formatBytes to be 14, then calls readWaveFormat twice to compare bitsPerSample with 0 and blockAlign with 2. The fields before those two are not looked at, and playableFormat is not asked, so the consequence that matters to the sound code is left open. For that 14-byte input the present lines would still pass if the reader returned a wrong samplesPerSec. With the new lines the same input must give formatTag 1, channels 1, samplesPerSec 22050, blockAlign 2 and bitsPerSample 0, and must be refused by playableFormat.

A playability check alone is too weak to pin the field layout. Take a mono, 16-bit body at 22050 Hz: its average byte rate is probably 44100. If the reader swapped samplesPerSec and avgBytesPerSec, the rate would read as 44100, which is still inside the 1000 to 384000 Hz that playableFormat accepts, so the verdict would stay true. The sound would play at the wrong speed while that check passed. I therefore want one test that looks at the raw fields directly.

For that test I use a body whose bytes are simply 1 to 16. Every byte is different, so a wrong offset, a swapped pair of fields or a reversed byte order each changes at least one expected value. formatTag must be 0x0201, samplesPerSec 0x08070605, avgBytesPerSec 0x0C0B0A09 and bitsPerSample 0x100F. I could build the body with fmtBody instead, but small realistic numbers leave many zero bytes, and the expectation would then depend on what the helper writes into the average byte rate. Literal bytes keep this test independent of it.

The longer form needs its own case, because many writers append a two-byte size field to the plain 16 bytes. With an 18-byte format body in front of the data chunk, the samples must start at 12 + 8 + 18 + 8, which is 46, and formatBytes must be 18. The extra bytes must not disturb the format, so bitsPerSample is still 16 and the format is still playable. This follows from the contract of findWaveChunks, which refuses a format chunk that is too short or runs past the end, not one that is long.

Since three tests now read the format from a WaveChunks, I prefer a small helper, formatIn, next to offsetOf over repeating the readWaveFormat call with both members. Like offsetOf, it tolerates a null pointer: it returns a default WaveFormat, whose fields are all zero. A broken walk then shows up as failed expectations and does not crash the test binary. The either-order test can loop over a and b with it and demand one channel, 22050 Hz and a playable format from both layouts.

I leave out bodies shorter than 14 bytes when calling readWaveFormat directly. Its contract says that fields beyond a short body read as zero, but it does not say what a field gives when the body ends in its middle. A test for that would fix behaviour that nobody has promised. The 14-byte form ends exactly on a field boundary, so its expectations are safe.

Nothing outside the tests has to change, and both existing short-form comparisons keep their expected values, 0 and 2. The rates are compared with unsigned literals because samplesPerSec is a uint32_t and a signed literal could trigger a sign-comparison warning.

@@ -20,6 +20,12 @@
 {
     return p ? size_t(p - image.data()) : 0;
 }
+
+// The fields of the format chunk that a walk found; all zero without one.
+WaveFormat formatIn(const WaveChunks& c)
+{
+    return c.format ? readWaveFormat(c.format, c.formatBytes) : WaveFormat{};
+}
 }  // namespace
 
 TEST(WaveChunks, FindsFormatAndDataInEitherOrder)
@@ -35,6 +41,13 @@
     const WaveChunks b = walk(dataFirst);
     EXPECT_EQ(offsetOf(dataFirst, b.samples), 20u);
     EXPECT_EQ(offsetOf(dataFirst, b.format), 36u);
+
+    for (const WaveChunks& c : {a, b}) {
+        const WaveFormat found = formatIn(c);
+        EXPECT_EQ(found.channels, 1);
+        EXPECT_EQ(found.samplesPerSec, 22050u);
+        EXPECT_TRUE(playableFormat(found));
+    }
 }
 
 TEST(WaveChunks, OddChunksAreFollowedByAPadByte)
@@ -61,8 +74,24 @@
     const Bytes image = riff(chunk("fmt ", shortForm) + chunk("data", sound));
     const WaveChunks c = walk(image);
     EXPECT_EQ(c.formatBytes, 14u);
-    EXPECT_EQ(readWaveFormat(c.format, c.formatBytes).bitsPerSample, 0);
-    EXPECT_EQ(readWaveFormat(c.format, c.formatBytes).blockAlign, 2);
+    const WaveFormat found = formatIn(c);
+    EXPECT_EQ(found.formatTag, 1);
+    EXPECT_EQ(found.channels, 1);
+    EXPECT_EQ(found.samplesPerSec, 22050u);
+    EXPECT_EQ(found.blockAlign, 2);
+    EXPECT_EQ(found.bitsPerSample, 0);
+    EXPECT_FALSE(playableFormat(found));
+}
+
+TEST(WaveChunks, ALongerFormatBodyIsFoundWholeAndPlays)
+{
+    // Many writers append a two-byte size field, here zero, to the plain 16 bytes.
+    const Bytes image = riff(chunk("fmt ", format + Bytes{0, 0}) + chunk("data", sound));
+    const WaveChunks c = walk(image);
+    EXPECT_EQ(c.formatBytes, 18u);
+    EXPECT_EQ(offsetOf(image, c.samples), 46u);  // 12 + 8 + 18 + 8
+    EXPECT_EQ(formatIn(c).bitsPerSample, 16);
+    EXPECT_TRUE(playableFormat(formatIn(c)));
 }
 
 TEST(WaveChunks, EmptyDataIsSupersededByALaterChunk)
@@ -105,6 +134,19 @@
     walk(riff(chunk("fmt ", format, 17)), false);  // one byte short of its claim
 }
 
+TEST(WaveFormat, FieldsAreLittleEndianAtTheirOffsets)
+{
+    // All bytes differ, so a misplaced or reversed field cannot go unnoticed.
+    const Bytes body{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const WaveFormat f = readWaveFormat(body.data(), uint32_t(body.size()));
+    EXPECT_EQ(f.formatTag, 0x0201);
+    EXPECT_EQ(f.channels, 0x0403);
+    EXPECT_EQ(f.samplesPerSec, 0x08070605u);
+    EXPECT_EQ(f.avgBytesPerSec, 0x0C0B0A09u);
+    EXPECT_EQ(f.blockAlign, 0x0E0D);
+    EXPECT_EQ(f.bitsPerSample, 0x100F);
+}
+
 TEST(WaveFormat, OnlyPlainPcmOfTheUsualShapesPlays)
 {
     auto playable = [](int channels, int rate, int bits) {
